In `TheLastRowsShowTheirTextAndABoldThereKeepsIt` the thumb is dragged to the bar's end only once. The file itself says that a busy machine can lose a drag's last move, and the other tests drag again for that reason. This test then clicks the up arrow without waiting for each click to take effect, so a late one is followed by a click too many and row 65534 is passed. Both make the test fail with the sheet in order. Its scrolling should tolerate a lost last move and a late click, and every present check should stay as strict.

The weakness is in how the test of the last rows reaches its starting view. It calls `DragThumbToTheEnd` once, waits up to 5000 ms for the first row label to read "65536", and stops with a fatal failure if it does not. Everything the test is really about, the stored texts and the bold weight, comes after that point.

The code of `UndoneEditAtTheSheetsEnd` already records why one drag is not enough. Its comment says that on a busy machine a drag's last move can be lost to the bar's move loop, and it drags the thumb again from where it stopped, up to three times for each bar. The hazard belongs to the bar and the drag, not to one caller, so the single drag in the last rows test is exposed to it in the same way. Waiting longer cannot help there, because a lost move never arrives.

The second weakness is the loop on the up arrow. It compares the first label with "65534", calls `ClickBarPart`, and compares again. Once the click's script has run, the only pause for the view is the `PumpMessages(100)` at the end of the click. If the view follows later than that, the loop still reads the old label and clicks once more.

Take a late click with its values, assuming one click moves the view by one row. The view begins with "65536", the first click has not yet shown, and the loop reads "65536" again. It ends up making one click more than it needs, and the label goes from "65535" to "65533" without the loop ever reading "65534". Since the condition is an inequality with that one text, the loop then spends the rest of its five clicks moving further away, and the comparison after it fails on "65531".

With the new lines the same late click is harmless as long as it shows within 3000 ms. The label before the click, "65536", is remembered, and the next click is made only after the label differs from it. The label becomes "65535", a second click brings "65534", and the loop ends there. If the click had no effect at all, the wait runs out and the arrow is clicked again, still within the limit of five.

For the drag, suppose the last move is lost and the thumb stops where the first label reads "40000". Today the test waits its 5000 ms and fails with that text. With the new lines the wait of 3000 ms ends, the thumb is dragged again from its new place, and the test goes on once "65536" comes first. When the first drag succeeds, the condition already holds and no second drag is made, so a quiet machine sees the same input as before.

I want the repeated drag in one place instead of copying the loop a third time. `UndoneEditAtTheSheetsEnd` holds it twice already, once for the rows and once for the columns, and the missing copy is exactly how the last rows test fell behind. A helper that takes the sheet and the direction can choose the bar, the header list and the expected last caption, "65536" or "ZZ". Every caller then gets the same tolerance.

I considered putting the repetition inside `DragThumbToTheEnd` itself. That function knows only a bar and a direction, and it has no header to judge the result by. Keeping it as one physical drag and placing the judgement around it is clearer, but its comment has to change, because it promises that the view goes to its last line, which a lost move makes untrue.

The header lists should be fetched from the sheet at each comparison, as the present loops do. I do not want to rely on a list pointer staying valid while the sheet lays itself out again, which I would otherwise have to check. The two scroll bars probably have different static types, so I assign each to a `VoScrollControl2*` instead of mixing them in one conditional expression.

No check may become weaker. Both helpers end with a fatal comparison of the first caption, so a view that never arrives still stops the test, and the callers pass the failure on with `ASSERT_NO_FATAL_FAILURE`. In `UndoneEditAtTheSheetsEnd` the two comparisons after the scrolling stay where they are: they confirm that the horizontal drag has not disturbed the rows. The check that "last" shows in the only numbered row also stays between the drag and the clicks.

The limits deserve a word. Three drags and five clicks are the numbers the code uses today, and I see no reason to raise them. A click that takes longer than 3000 ms to show could still be followed by one too many, but that is thirty times the present 100 ms pause, and an unbounded wait would turn a broken arrow into a hang. A broken bar costs up to three waits of 3000 ms before the failure, instead of one of 5000 ms, which is acceptable for a failing run.

The test's own comment also needs a small correction, since it says that the arrow is clicked until row 65535 shows while the code goes on until "65534" comes first. No new test case is needed, because losing a move on purpose would require control over the bar's move loop. What the existing cases should pin down is the settled view: "65536" first after the drag, "65534" first after the clicks, and both stored texts visible there.

@@ -38,7 +38,8 @@
 
 std::string FirstCaption(VoPanelControlWrapList* list) { return Headers(list)[0]->GetCaption(); }
 
-// The bar's thumb grasped and dragged past the bar's far end: the view goes to its last line.
+// The bar's thumb grasped and dragged once past the bar's far end: the view goes to its last
+// line, unless a busy machine loses the drag's last move (DragThumbUntilTheLast sees to that).
 void DragThumbToTheEnd(VoScrollControl2* bar, bool vertical) {
   VoPanelControlElement* thumb = bar->GetVoPanelScrollSliderElement();
   int x = thumb->GetLeft() - bar->GetDrawLeft() + thumb->GetWidth() / 2;
@@ -60,6 +61,23 @@
   PumpMessages(200);
 }
 
+// The thumb of the sheet's vertical or horizontal bar dragged to the end until the last row or
+// the last column comes first in the view. On a busy machine a drag's last move can be lost to
+// the bar's move loop: the thumb is then dragged again from where it stopped.
+void DragThumbUntilTheLast(VoTableCanpusPanelX* sheet, bool vertical) {
+  VoScrollControl2* bar = sheet->GetVerticalScroll();
+  if (!vertical) bar = sheet->GetHorizonScroll();
+  const std::string last = vertical ? "65536" : "ZZ";
+  auto first = [&] {
+    return vertical ? FirstCaption(sheet->GetColumnHeaderWrapList()) : FirstCaption(sheet->GetRowHeaderWrapList());
+  };
+  for (int attempt = 0; attempt < 3 && first() != last; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(DragThumbToTheEnd(bar, vertical));
+    PumpUntil([&] { return first() == last; }, 3000);
+  }
+  ASSERT_EQ(last, first()) << "the thumb dragged to the bar's end";
+}
+
 // One click on a part of a vertical bar (an arrow), pointer taken away after.
 void ClickBarPart(VoScrollControl2* bar, VoPanelControlElement* part) {
   int x = part->GetLeft() - bar->GetDrawLeft() + part->GetWidth() / 2;
@@ -69,6 +87,20 @@
   use.StepGap(40).MoveTo(x, y).Pause(60).LeftDown().LeftUp().Pause(150).MoveTo(x - 300, y + 200).Pause(60);
   ASSERT_TRUE(use.Run()) << use.error();
   PumpMessages(100);
+}
+
+// The up arrow clicked until the row of that number comes first in the view. The view is given
+// time to follow each click before the next one, as a click too many would pass the row; a
+// click that moved nothing is made again.
+void ClickUpArrowUntil(VoTableCanpusPanelX* sheet, const std::string& row) {
+  VoVerticalScroll2* bar = sheet->GetVerticalScroll();
+  auto first = [&] { return FirstCaption(sheet->GetColumnHeaderWrapList()); };
+  for (int i = 0; i < 5 && first() != row; ++i) {
+    const std::string before = first();
+    ASSERT_NO_FATAL_FAILURE(ClickBarPart(bar, bar->GetSmallBt()));
+    PumpUntil([&] { return first() != before; }, 3000);
+  }
+  ASSERT_EQ(row, first()) << "the up arrow clicked";
 }
 
 // A right click on a header of the shown sheet; whether a menu opened. A menu that opens is left
@@ -118,16 +150,9 @@
   ASSERT_EQ(1, sheet->GetMaxUpdCnt());
   *named = tools->GetCellLb()->GetCaption();
 
-  // On a busy machine a drag's last move can be lost to the bar's move loop: the thumb is then
-  // dragged again from where it stopped.
-  for (int attempt = 0; attempt < 3 && FirstCaption(sheet->GetColumnHeaderWrapList()) != "65536"; ++attempt) {
-    ASSERT_NO_FATAL_FAILURE(DragThumbToTheEnd(sheet->GetVerticalScroll(), true));
-    PumpUntil([&] { return FirstCaption(sheet->GetColumnHeaderWrapList()) == "65536"; }, 3000);
-  }
-  for (int attempt = 0; attempt < 3 && FirstCaption(sheet->GetRowHeaderWrapList()) != "ZZ"; ++attempt) {
-    ASSERT_NO_FATAL_FAILURE(DragThumbToTheEnd(sheet->GetHorizonScroll(), false));
-    PumpUntil([&] { return FirstCaption(sheet->GetRowHeaderWrapList()) == "ZZ"; }, 3000);
-  }
+  ASSERT_NO_FATAL_FAILURE(DragThumbUntilTheLast(sheet, true));
+  ASSERT_NO_FATAL_FAILURE(DragThumbUntilTheLast(sheet, false));
+  // Both ends at once: the second drag left the rows where the first had brought them.
   ASSERT_EQ("65536", FirstCaption(sheet->GetColumnHeaderWrapList()));
   ASSERT_EQ("ZZ", FirstCaption(sheet->GetRowHeaderWrapList()));
   *labels = Headers(sheet->GetColumnHeaderWrapList());
@@ -170,8 +195,8 @@
 }  // namespace
 
 // A65535 and B65536 stored in the document; the thumb dragged to the bar's end, then the up
-// arrow clicked until row 65535 shows: both texts show. Bold on B65536 records its text with
-// the weight; undo and redo show the text; the saved file holds it bold.
+// arrow clicked until row 65534 comes first: both texts show. Bold on B65536 records its text
+// with the weight; undo and redo show the text; the saved file holds it bold.
 TEST(SheetHostLastRowsInput, TheLastRowsShowTheirTextAndABoldThereKeepsIt) {
   ScopedTempDir dir("sheetlastrows");
   ASSERT_NO_FATAL_FAILURE(
@@ -185,13 +210,9 @@
   VoVerticalScroll2* bar = sheet->GetVerticalScroll();
   ASSERT_EQ(65536, bar->GetMaxRimit()) << "the document's last row sets the range";
 
-  ASSERT_NO_FATAL_FAILURE(DragThumbToTheEnd(bar, true));
-  ASSERT_TRUE(PumpUntil([&] { return FirstCaption(sheet->GetColumnHeaderWrapList()) == "65536"; }, 5000))
-      << FirstCaption(sheet->GetColumnHeaderWrapList());
+  ASSERT_NO_FATAL_FAILURE(DragThumbUntilTheLast(sheet, true));
   EXPECT_EQ("last", Shows(h, "B", 65536)) << "the view's only numbered row";
-  for (int i = 0; i < 5 && FirstCaption(sheet->GetColumnHeaderWrapList()) != "65534"; ++i)
-    ASSERT_NO_FATAL_FAILURE(ClickBarPart(bar, bar->GetSmallBt()));
-  ASSERT_EQ("65534", FirstCaption(sheet->GetColumnHeaderWrapList()));
+  ASSERT_NO_FATAL_FAILURE(ClickUpArrowUntil(sheet, "65534"));
   ASSERT_NE(nullptr, sheet->GetLastRowLabel());
   EXPECT_STREQ("", sheet->GetLastRowLabel()->GetCaption()) << "blank labels end the view";
   EXPECT_EQ("next to last", Shows(h, "A", 65535));
